ProxyBypassList entries are judged only by the characters they contain, so "10.0.0.0/33", "10.0.0.256", "fe80::1::2", "host:99999" and "http://intranet" all pass, although none of them is a form the setting describes. The administrator gets no hint of the slip. Please have the check judge the shape of an entry: a host name, an IPv4 or IPv6 address, or an address range, with a valid port if one is given. Names with "*" anywhere in a label must still pass. An IPv6 address or range with a port needs square brackets. Files with malformed entries will now be reported as wrong.

IsBypassEntry describes a precise form in its comment: a host name, perhaps with "*." or "." before it, an address or an address range, each perhaps with a port. The code tests much less than that. It asks that the entry is not empty and that each character is a digit, an ASCII letter or one of ".-*:/[]". Its inner comment admits that the arrangement of those characters is not looked at.

The result is that typing mistakes made of ordinary characters get through. A prefix length of 33, an octet of 256 or a second "::" contains nothing that the character test objects to. Such an entry probably matches no host later on, so traffic meant to go direct keeps going through the proxy. The settings check exists to catch that kind of slip, and it is silent here.

Take "10.0.0.0/33". Under the present lines its characters are digits, dots and a slash, so the result is true. Under the new lines there is no bracket and no colon, so the entry goes to IsAddressOrRange with IsIpv4Address and 32 bits. The slash is at index 8, "10.0.0.0" is a good address, but IsNumberUpTo refuses 33. IsHostPattern then refuses it as well, because the last label "0/33" holds a slash, so the result is false.

For a good entry, take "[::1]:8080". It passes today because brackets and colons are in the permitted set. Under the new lines the closing bracket is found at index 4, "::1" is judged as an IPv6 address, and the remainder ":8080" starts with a colon followed by a number from 1 to 65535. It still passes, now because its parts are right.

The obvious shortcut is IsHostAndPort, which IsProxyServer already calls just above. It takes a DNS name or an IPv4 address with an optional port, and it knows nothing of wildcards, ranges or IPv6. Stripping those off first would leave it judging only the simplest entries, and IPv6 would still need code of its own. I therefore write a small set of tests for bypass entries and keep the port rule the same as its documented one: 1 to 65535 without leading zeros.

A regular expression would be the other compact choice. The standard library has no ready std::regex for char16_t text, so it would mean converting each entry first. Numeric limits such as 255, 32 and 128 are also awkward to express as patterns. Plain functions that each name one part of the form are easier to check against the comment.

Most of these tests need to split text: a list into entries, a name into labels, an IPv4 address into octets, an IPv6 address into groups. BypassEntries already has the right loop, including the detail that a trailing separator yields a last empty piece. I move that loop into Pieces, which takes its separators as an argument and returns views, and BypassEntries keeps only the trimming. Its results stay the same: "a;" still gives "a" and an empty entry, and an empty list still gives one empty entry.

Colons are the ambiguous part, because they separate both IPv6 groups and a port. With brackets there is no doubt. Without them, more than one colon means a bare IPv6 address or range, and at most one colon means a name or IPv4 form with an optional port. So "fe80::/10" passes, while a port on that range has to be written as "[fe80::/10]:443". The form "fe80::/10:443" passes the character test today and is refused from now on, because "10:443" is no prefix length.

For IPv6 itself, eight groups of one to four hexadecimal digits are needed, or at most seven groups when "::" stands for the rest. A second "::" leaves an empty group in the part after the first one, and IsIpv6Group refuses an empty group, so "fe80::1::2" fails without a separate rule. A dotted IPv4 ending, as in "::ffff:10.1.2.3", is valid notation, so I replace it with two zero groups before counting.

Host names need some care so that useful entries do not break. The comment speaks only of a leading "*." or ".", but entries such as "10.0.*" or "srv-*.ornek.com" pass today and are plausible in real lists. I therefore keep "*" as a permitted character anywhere in a label. One trailing dot is accepted too, since that is how a fully qualified name may be written. Labels must be non-empty, at most 63 characters long, and must neither start nor end with a hyphen.

One trap is that "10.0.0.256" is made of perfectly good labels. If the IPv4 test fails and the name test then accepts it, the check has gained nothing. So a name without "*" whose last label is all digits is refused: it can only be a mistyped address. With a wildcard present I leave the digits alone, because "*.0.1" may be meant as a pattern over addresses.

Some leniency remains on purpose. A range whose address has bits set beyond the prefix, such as "10.1.2.3/8", is still accepted, because the intention is clear and the described form does not forbid it. An entry with a scheme, such as "http://intranet", is refused, since the form names hosts and not URLs. With one colon, its port would have to be "//intranet", which is no number.

Both portal.ini and the managed network values go through the network checks, so the stricter form applies to both sources. An installation that carries a malformed entry today probably gets an error at start where it was accepted before. That is the visible cost, and it is intended, because the setting was not doing what its author meant. The form text that accompanies the problem lies outside what I touch, so its wording does not change.

Tests should pin both sides of each limit: "/32" and "/33" on IPv4, "/128" and "/129" on IPv6, ports 65535 and 65536, and port 0. They should also hold the accepted shapes in place: "*.ornek.com", ".ornek.com", "*", "10.0.*", "fe80::/10", "::ffff:10.1.2.3" and "[::1]:8080". On the refusing side I want "10.0.0.256", "fe80::1::2", "a..b", "-a", "http://intranet" and an unclosed "[::1". Lists with an empty piece, "a;;b" and "a;", should keep failing, which also guards the moved splitting loop.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/settings/PortalSettingRules.h"
 #include "platform/text/Trim.h"
@@ -20,6 +22,10 @@
 constexpr char kNotGiven[] = "verilmemiş, sistemin vekil sunucu ayarı geçerli";
 constexpr char kNotGivenOptional[] = "verilmemiş, isteğe bağlı";
 
+// The most characters a host name and one label of it may have.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxLabel = 63;
+
 // Each scheme ends in "://", so a bare "http:" is not stripped and its colon reaches the host
 // check, where "http:foo:80" fails on the port "foo:80".
 constexpr std::array<std::u16string_view, 4> kProxySchemes = {u"http://", u"https://", u"socks4://",
@@ -29,6 +35,23 @@
 // throwing.
 bool StartsWith(std::u16string_view text, std::u16string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// The pieces of `text` between any of `separators`, empty ones kept; they are views into `text`.
+std::vector<std::u16string_view> Pieces(std::u16string_view text, std::u16string_view separators) {
+    std::vector<std::u16string_view> pieces;
+    // `<=` lets a trailing separator produce a last empty piece: "a;" gives "a" then "" (start 2
+    // equals the size). An empty text gives one empty piece.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == text.npos)
+            end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        // Steps past the separator; when end was text.size(), start passes the size and the loop
+        // stops.
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // "[scheme://]host:port": a scheme of kProxySchemes, a host and a port as Host has them, the
@@ -42,32 +65,120 @@
     return rest.find(u':') != rest.npos && IsHostAndPort(std::u16string(rest));
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A decimal number from 0 to `max`, without leading zeros. No limit used here has more than five
+// digits, so longer texts are refused before they could overflow.
+bool IsNumberUpTo(std::u16string_view text, int max) {
+    if (text.empty() || text.size() > 5 || (text.size() > 1 && text.front() == u'0'))
+        return false;
+    int number = 0;
+    for (char16_t c : text) {
+        if (!IsDigit(c))
+            return false;
+        number = number * 10 + (c - u'0');
+    }
+    return number <= max;
+}
+
+bool IsPort(std::u16string_view text) {
+    return text != u"0" && IsNumberUpTo(text, 65535);
+}
+
+bool IsIpv4Address(std::u16string_view text) {
+    const auto octets = Pieces(text, u".");
+    return octets.size() == 4 && std::all_of(octets.begin(), octets.end(), [](auto octet) {
+        return IsNumberUpTo(octet, 255);
+    });
+}
+
+bool IsIpv6Group(std::u16string_view group) {
+    return !group.empty() && group.size() <= 4 &&
+           std::all_of(group.begin(), group.end(), [](char16_t c) {
+               return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Eight groups, or at most seven and one "::" for the others; without brackets.
+bool IsIpv6Address(std::u16string_view text) {
+    std::u16string address(text);
+    // An IPv4 address at the end ("::ffff:10.1.2.3") stands for two groups.
+    if (const size_t last = text.rfind(u':') + 1; IsIpv4Address(text.substr(last)))
+        address.replace(last, address.npos, u"0:0");
+    const std::u16string_view whole = address;
+    const size_t gap = whole.find(u"::");
+    auto groups = Pieces(whole.substr(0, gap), u":");
+    if (gap == whole.npos)
+        return groups.size() == 8 && std::all_of(groups.begin(), groups.end(), IsIpv6Group);
+    // Nothing before or after the "::" is no group, not an empty one.
+    if (gap == 0)
+        groups.clear();
+    if (const std::u16string_view rest = whole.substr(gap + 2); !rest.empty())
+        for (std::u16string_view group : Pieces(rest, u":"))
+            groups.push_back(group);
+    return groups.size() <= 7 && std::all_of(groups.begin(), groups.end(), IsIpv6Group);
+}
+
+// An address, perhaps with "/" and a prefix length of at most `bits`.
+bool IsAddressOrRange(std::u16string_view text, bool (*isAddress)(std::u16string_view), int bits) {
+    const size_t slash = text.find(u'/');
+    return isAddress(text.substr(0, slash)) &&
+           (slash == text.npos || IsNumberUpTo(text.substr(slash + 1), bits));
+}
+
+// One label of a host name; a "*" may stand anywhere in it.
+bool IsLabel(std::u16string_view label) {
+    return !label.empty() && label.size() <= kMaxLabel && label.front() != u'-' &&
+           label.back() != u'-' && std::all_of(label.begin(), label.end(), [](char16_t c) {
+               return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                      c == u'-' || c == u'*';
+           });
+}
+
+// A host name, perhaps with "." before it, "*" in it or the root's "." after it.
+bool IsHostPattern(std::u16string_view pattern) {
+    if (StartsWith(pattern, u"."))
+        pattern.remove_prefix(1);
+    if (pattern.ends_with(u'.'))
+        pattern.remove_suffix(1);
+    const auto labels = Pieces(pattern, u".");
+    if (pattern.size() > kMaxHostName || !std::all_of(labels.begin(), labels.end(), IsLabel))
+        return false;
+    // Without a "*", a last label of digits alone is a mistyped address ("10.0.0.256").
+    return pattern.find(u'*') != pattern.npos ||
+           !std::all_of(labels.back().begin(), labels.back().end(), IsDigit);
+}
+
 // One bypass entry: a host name (with "*." or "." before it for every name under it), an
-// address or an address range ("10.0.0.0/8", "fe80::/10"), each perhaps with ":port".
+// address or an address range ("10.0.0.0/8", "fe80::/10"), each perhaps with ":port"; IPv6 takes
+// a port only in brackets ("[::1]:8080", "[fe80::/10]:443"). An empty entry fails, which is how
+// "a;;b" or a trailing ";" is rejected.
 bool IsBypassEntry(std::u16string_view entry) {
-    // Only the characters are tested, not how they are arranged; an empty entry fails, which is
-    // how "a;;b" or a trailing ";" is rejected.
-    return !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char16_t c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-               std::u16string_view(u".-*:/[]").find(c) != std::u16string_view::npos;
-    });
+    if (StartsWith(entry, u"[")) {
+        const size_t close = entry.find(u']');
+        if (close == entry.npos)
+            return false;
+        const std::u16string_view rest = entry.substr(close + 1);
+        return IsAddressOrRange(entry.substr(1, close - 1), IsIpv6Address, 128) &&
+               (rest.empty() || (rest.front() == u':' && IsPort(rest.substr(1))));
+    }
+    if (std::count(entry.begin(), entry.end(), u':') > 1)
+        return IsAddressOrRange(entry, IsIpv6Address, 128);
+    const size_t colon = entry.find(u':');
+    if (colon != entry.npos && !IsPort(entry.substr(colon + 1)))
+        return false;
+    const std::u16string_view host = entry.substr(0, colon);
+    return IsAddressOrRange(host, IsIpv4Address, 32) || IsHostPattern(host);
 }
 
 // Splits at every ";" or "," and trims each piece; empty pieces are kept so that IsBypassEntry can
 // reject them.
 std::vector<std::u16string> BypassEntries(std::u16string_view list) {
     std::vector<std::u16string> entries;
-    // `<=` lets a trailing separator produce a last empty entry: "a;" gives "a" then "" (start 2
-    // equals the size). An empty list gives one empty entry.
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find_first_of(u";,", start);
-        if (end == list.npos)
-            end = list.size();
-        entries.push_back(Trim(list.substr(start, end - start)));
-        // Steps past the separator; when end was list.size(), start passes the size and the loop
-        // stops.
-        start = end + 1;
-    }
+    for (std::u16string_view piece : Pieces(list, u";,"))
+        entries.push_back(Trim(piece));
     return entries;
 }
 
